When a message fails to open, the window blanks the message fields but still shows the user who imported the previous message, and that user's button still addresses them. The previous message also stays on screen until the error box is closed. Separately, a message without a contact person still opens a card for person 0, and one without a known importing user starts a message with no recipient. After a failed load, no details of the earlier message should remain, even behind the error box. The two buttons should be available only when there is a person or user behind them.

The window is fed by two queries. `ADOQuery1` holds the message, and `ADOQuery_MANAGER` holds the user who imported it. `FormShow` closes `ADOQuery1`, sets the key and opens it again. The user lookup runs in `ADOQuery1AfterOpen`, and that is also where `ADOQuery_MANAGER` gets closed before its own reopen. `ShowMessageRow` then copies both results into the widgets.

The flaw lies in who closes the second query. A dataset runs its AfterOpen hook after the fetch, so when the fetch throws, `ADOQuery1AfterOpen` never runs. `ADOQuery1` is closed by then, so its fields come out blank as the comment in `FormShow` promises. `ADOQuery_MANAGER` is still open on the user of the message before, and `ShowMessageRow` reads it as if it belonged to the current one.

An example makes this concrete. Suppose message 41 was imported by a user whose `MANAGER_NAME` is "operator1" and whose `MG` text is "operator1, Sales". The list moves to message 42 and `ADOQuery1->open()` throws. Today the subject and body are blank, but `cxDBButtonEdit1` still reads "operator1, Sales", and its button calls `WriteMessageTo` with "operator1". The user would be writing to somebody who may have nothing to do with message 42. With both queries closed up front, the same failure leaves that field blank and the name empty.

I close `ADOQuery_MANAGER` in `FormShow`, next to the close of `ADOQuery1`, because that is the one point every load passes through before anything can fail. Clearing the widget in the catch block would only hide the text: the button handler reads the query, not the widget, so it would still find the old name. I leave the close in the hook as it is, since the hook runs whenever `ADOQuery1` opens and should not depend on `FormShow` having prepared the second query.

The order of reporting and painting is the second half of the same problem. Both catch blocks call `ShowInfoMessage` while the widgets still hold the earlier message, because `ShowMessageRow` comes later. The box is probably modal, so the user reads "Ошибка открытия сообщения" above the full text of a message that is not the one that failed. In `FormShow` I keep the text in a local string, fill the widgets, and only then report. The wording does not change.

In the hook I cannot defer the report the same way without a new class member, and the class declaration stays as it is. Instead, the catch block there calls `ShowMessageRow` before it reports. At that moment `ADOQuery1` is already open on the new message, so its fields are filled correctly, and the user field is blank because the failed open leaves `ADOQuery_MANAGER` closed. `FormShow` fills the widgets once more after the open returns, which copies the same values and does no harm.

Once the user field can be blank after a failure, its button needs a sensible answer too. The present handler passes whatever `text` returns, and for a closed or empty query that is an empty string, so the click starts a message to nobody. I make the handler return when the name is empty. `ShowMessageRow` also disables the button in that case, so the user does not press something that silently does nothing.

The contact person button has the same weakness in a different form. Its handler checks that `ADOQuery1` is active and has a row, but not that the row names a person. `asInteger` turns NULL into 0, so for a message with no contact person and company 15 it calls `OpenContactPersonCard(0, 15, false)`. What the main window does with person 0 would have to be checked, but it cannot be the card of anyone in the message. With the new check the call is skipped, while person 8 in company 15 still gives `OpenContactPersonCard(8, 15, false)`.

Both the handler and `ShowMessageRow` need that key, and they must agree on what counts as missing. I add a small helper beside `text` that returns 0 for a closed query, an empty one or a NULL value. The hook can use it for `ID_MANAGER` as well, where a conditional already spells out the same rule: an empty message query still looks up user 0. I test the person's key rather than `CONTACT_MAN_NAME`, because a person stored without a name still has a card to open.

For the importing user I test the name instead, since the name is what `WriteMessageTo` receives. A user row whose `MANAGER_NAME` is empty offers no recipient, so treating it like a missing row is right. I keep the checks in the handlers as well as the enabled state, because the handlers are public and can be called without a click. A missing company does not block the card: the company key goes through as 0, as it does now.

I leave the button that looks for the original alone. The main window already tells the user when it cannot read a message by its id, so that path has its own answer. The comments do need attention: the summary at the top should mention that both queries are closed and that the report comes after the fill, and the remark that an empty name is passed on for a missing user becomes false.

A test should load one message with a known importer, make the next message query fail, and check that `cxDBButtonEdit1` is empty and its button disabled. It should also check, at the moment `ShowInfoMessage` is called, that the subject and body no longer hold the earlier message. A failing user lookup should show the new message with a blank user field at the time of the report. Finally, a row with NULL in `ID_CONTACT_MAN` should leave the person button disabled and make no call to `OpenContactPersonCard`, and moving on to a row that has a person should enable it again.

@@ -1,8 +1,10 @@
 /*
  * Shows one stored message chosen by the current row of a caller's list, and loads it again when
  * that row changes. SetMasterSource links the list, the first showEvent calls FormShow, and
- * FormShow opens ADOQuery1 with the row's key. The AfterOpen hook of that query then opens
- * ADOQuery_MANAGER, and ShowMessageRow copies both results into the widgets. The next and previous
+ * FormShow closes both queries and opens ADOQuery1 with the row's key. The AfterOpen hook of that
+ * query then opens ADOQuery_MANAGER, and ShowMessageRow copies both results into the widgets and
+ * enables the contact person and user buttons only when the message has a person or user for them.
+ * A load that fails is reported after the widgets have been filled. The next and previous
  * buttons only move the list; the reload comes back through its row signal. m_shown holds such
  * reloads off until the window has been shown once.
  */
@@ -54,6 +56,13 @@
 QString text(ado::DataSet* ds, const char* field)
 {
     return ds->active() && !ds->isEmpty() ? ds->fieldByName(QLatin1String(field)).asString() : QString();
+}
+
+// A closed or empty query and a NULL key all give 0, so the callers need one test for "the message
+// has none".
+int key(ado::DataSet* ds, const char* field)
+{
+    return ds->active() && !ds->isEmpty() ? ds->fieldByName(QLatin1String(field)).asInteger() : 0;
 }
 
 // Besides the closed and empty cases, a NULL date gives an empty string, so a message without that
@@ -164,16 +173,23 @@
     const int id = master && master->active() && !master->isEmpty()
                        ? master->fieldByName(QStringLiteral("ID_LIST_MSOUTLOOK_MESSAGES")).asInteger()
                        : 0;
+    QString failure;
     try {
-        // Closing first matters on failure too: the message fields are then read from a closed
-        // query and come out blank instead of showing the earlier message.
+        // Closing first matters on failure too: the fields are then read from closed queries and
+        // come out blank instead of showing the earlier message. The user query is closed here as
+        // well, because the hook that reopens it does not run when the message fails to open, and
+        // the user of the earlier message would stay.
+        ADOQuery_MANAGER->close();
         ADOQuery1->close();
         ADOQuery1->paramByName(QStringLiteral("ID_LIST_MSOUTLOOK_MESSAGES")).setValue(id);
         ADOQuery1->open();
     } catch (const std::exception& e) {
-        DataModule1->ShowInfoMessage(QStringLiteral("Ошибка открытия сообщения: ") + ExceptionText(e));
+        failure = QStringLiteral("Ошибка открытия сообщения: ") + ExceptionText(e);
     }
     ShowMessageRow();
+    // Reported last, so the earlier message is not on screen behind the error.
+    if (!failure.isEmpty())
+        DataModule1->ShowInfoMessage(failure);
 }
 
 // Errors are caught here and not passed on through the hook, so a failed user lookup is reported
@@ -182,11 +198,12 @@
 {
     try {
         ADOQuery_MANAGER->close();
-        ADOQuery_MANAGER->paramByName(QStringLiteral("ID_MANAGER")).setValue(ADOQuery1->isEmpty()
-                                                                                  ? 0
-                                                                                  : ADOQuery1->fieldByName(QStringLiteral("ID_MANAGER")).asInteger());
+        ADOQuery_MANAGER->paramByName(QStringLiteral("ID_MANAGER")).setValue(key(ADOQuery1, "ID_MANAGER"));
         ADOQuery_MANAGER->open();
     } catch (const std::exception& e) {
+        // FormShow fills the widgets only after this hook returns, so without this call the
+        // earlier message would be on screen behind the error.
+        ShowMessageRow();
         DataModule1->ShowInfoMessage(QStringLiteral("Ошибка открытия списка пользователей: ") + ExceptionText(e));
     }
 }
@@ -209,6 +226,10 @@
     // rendered.
     ui->cxDBRichEdit1->setPlainText(text(m, "ITEM_BODY"));
     ui->cxDBButtonEdit1->setText(text(ADOQuery_MANAGER, "MG"));
+    // These follow the same tests as the two handlers, so a button that would do nothing cannot
+    // be pressed.
+    ui->cxDBButtonEdit2Button->setEnabled(key(m, "ID_CONTACT_MAN") != 0);
+    ui->cxDBButtonEdit1Button->setEnabled(!text(ADOQuery_MANAGER, "MANAGER_NAME").isEmpty());
 }
 
 // This moves the caller's own list, so other views bound to it move as well.
@@ -262,15 +283,19 @@
 
 void Tfrm_ViewTxtEmailMessage::cxDBButtonEdit2PropertiesButtonClick()
 {
-    if (!MainWindowLink || !ADOQuery1->active() || ADOQuery1->isEmpty())
-        return;
-    MainWindowLink->OpenContactPersonCard(ADOQuery1->fieldByName(QStringLiteral("ID_CONTACT_MAN")).asInteger(),
-                                          ADOQuery1->fieldByName(QStringLiteral("ID_COMPANY")).asInteger(), false);
+    // 0 also stands for a message that has no contact person, and there is no card to open then.
+    const int person = key(ADOQuery1, "ID_CONTACT_MAN");
+    if (!MainWindowLink || person == 0)
+        return;
+    MainWindowLink->OpenContactPersonCard(person, key(ADOQuery1, "ID_COMPANY"), false);
 }
 
 // The recipient is passed by MANAGER_NAME, not by key and not by MG, since MG also carries the
-// group. With no user row the name passed is empty.
+// group. With no user row there is nobody to write to, so no message is started.
 void Tfrm_ViewTxtEmailMessage::cxDBButtonEdit1PropertiesButtonClick()
 {
-    WriteMessageTo(text(ADOQuery_MANAGER, "MANAGER_NAME"));
-}
+    const QString recipient = text(ADOQuery_MANAGER, "MANAGER_NAME");
+    if (recipient.isEmpty())
+        return;
+    WriteMessageTo(recipient);
+}
